Whole-flow recognition copes with a photograph of two cards, but not properly with more. With three or more cards, a crop of a kind nobody requested is read as the first requested kind, and several records of one kind are all kept. The other side of a two-sided document is considered only when a single kind is requested. In `RecogRURuzuIDSFZ`, one unclassifiable crop ends the call with -5, even when another card is readable. Photographs of several cards should follow the two-card rules, with -5 for an unclassifiable crop only when no card was read. Single-card results must stay unchanged.

The whole flow already loops over however many crops the corner search hands over, so nothing structural limits it to two cards. The limit sits in a few decisions around that loop, each written with exactly one or two cards in mind. I want those decisions to hold for any number of crops, while the single-crop and ordinary two-crop cases keep their present outcome.

The most harmful one is in `ChooseCropKind`. After a crop is classified, it is read as its own kind if that kind was requested. If it was not requested, it is skipped only when `count == 2`; for any other count the code falls through to `choice.chosen = {m_vecCID.front()}`. That fallback makes sense for a single crop, because the caller said what the photograph holds and the classifier may be wrong. With three crops it makes no sense, because the stray card is then read with a template that does not belong to it.

Take a request for main identifier 5 and three crops that the classifier names 5, 28 and 5. Today the crop named 28 is not among the requested kinds and `count` is 3, so it is read as kind 5. With the condition written as `count >= 2` that crop gets `kSkipped`, just as it would in a photograph of two cards. A single crop named 28 is still read as 5, because `count` is 1 there.

The second decision is what the card classifier may choose among. `ClassifierCandidates` adds the other side of a two-sided document only when `candidates.size() == 1`. Someone who requests 5 and 6 and photographs two cards gets the candidates 5 and 6 alone, so the back of the first document can only be named as one of those two. It then counts as requested and is read as the wrong side. I want each requested two-sided kind to bring its other side along, so that request gives 5, 28, 6 and 30.

For a single requested kind the list has to stay as it is now: lower identifier first, both entries with the sub identifiers of the requested card. I build each pair in that order from a copy of the requested card, so a request for 28 alone still gives 5 and then 28 when two cards were cut out. When both sides are requested, each card goes in as the caller gave it, because its partner is already in the list and may have sub identifiers of its own. With fewer than two crops the requested list is returned untouched.

Widening the candidates does not widen what is read. `ChooseCropKind` and `RereadByCardClassifier` both check the classified kind against `m_vecCID`, not against the candidates, so an added side serves only to recognise a crop that should be passed over. The candidate list now needs the same membership test, so I put it in one small helper, `HoldsKind`, and use it in all three places. The two existing checks keep their meaning.

The third decision is the early `return -5` in the loop when a crop comes back as `kUnclassified`. It leaves the function at once, so later crops are never looked at. A card recorded earlier is not reported either, because the answer is -5 and the steps after the loop do not run. With several crops, one piece of clutter that looks like a card is enough to lose the whole photograph.

I considered simply assigning -5 to `answer` and continuing. That would change the code in a case that should not change: if a later crop is classified but its reading fails, its failure code would overwrite the -5 that the caller gets today. A separate flag avoids this. After the loop the first remaining record decides the answer; if there is none, the flag gives -5, and otherwise `answer` is returned as before. The existing tests expect -5 from `RecogRURuzuIDSFZ` where classification fails, and a photograph without any recorded card still gives that.

The last decision is `KeepFullerOfSameKind`, which returns at once unless there are exactly two records of the same kind. Three records of kind 2 with 3, 1 and 1 empty texts all stay today. So do two records of kind 2 that stand beside one of kind 3. The rule for two cards is that the record with fewer empty texts stays and the first one wins a tie, and I apply it between any two records that share a kind.

I walk through the records once and compare each with the earlier record of its kind, if there is one. Dropping either of the two moves the following records down by one, so the same index then names the next record and must not advance. In the example with 3, 1 and 1 empty texts, the second record displaces the first, and the third then ties with it and is dropped, which leaves the second. For two records this gives the same choice as the present lines. The result, region and unit lists are trimmed at the same position, with the present size check kept for each list.

One consequence deserves attention. The answer is the main identifier of the first record that remains, and the remaining records stay in photograph order. If the kinds are 2, 3 and 2, and the last card is fuller than the first, the records become 3 and 2 and the answer is 3. I could move the fuller record into the earlier place, but then the records would no longer follow the order of the crops. I prefer the plain order.

Another consequence is that a photograph of three or more crops, all classified as kinds that were not requested, now answers -3. That is the initial value of `answer`, and two such crops already give it today. I think this is more honest than a reading under a kind that the classifier has just ruled out. What the per-card queries do with fewer records still has to be checked, but they probably handle it, since two records of one kind are already reduced to one.

Tests should pin three crops with one unrequested kind, and check that it leaves no record. They should also cover an unclassifiable crop both before and after a readable card, and one with no readable card, which must still give -5. For the records, three of one kind with 3, 1 and 1 empty texts should leave the second, and the kinds 2, 3 and 2 should leave two records with all three lists the same length. A request for 5 and 6 with two crops should show that a crop named 28 is skipped, and a single crop should show that the fallback to the first requested kind still works.

@@ -1,9 +1,15 @@
-// Whole-flow recognition: one loaded photograph that may hold one or two cards, to recognised
+// Whole-flow recognition: one loaded photograph that may hold one card or several, to recognised
 // cards in one call.  The corner finders that a template's automatic-processing list names cut
 // each card out and straighten it; each crop becomes the image set, its template is chosen (by
 // the requested identifiers, the machine-readable-zone classifier or the card classifier) and it
 // is recognised by RecogActual.  One record set per recognised card is kept for the per-card
 // queries.
+//
+// Where more than one card was cut out, however many there are:
+//   - a crop classified as a kind that was not requested is passed over;
+//   - a crop that RecogRURuzuIDSFZ cannot classify is passed over too, and the answer is -5 only
+//     when no card of the photograph was read;
+//   - of the cards recognised as the same kind only the fullest reading is kept.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -53,19 +59,32 @@
     }
 }
 
-// The kinds the card classifier chooses a crop's among: the requested ones, or both sides of a
-// two-sided document where one of them was requested and more than one card was cut out.
+// Whether one of the cards has that main identifier.
+bool HoldsKind(const std::vector<frontend::RequestedCard>& cards, int mainID) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [mainID](const frontend::RequestedCard& card) { return card.m_nMainID == mainID; });
+}
+
+// The kinds the card classifier chooses a crop's among: the requested ones and, where more than
+// one card was cut out, the other side of each two-sided document of which one side was requested
+// (5 and 6 requested: 5, 28, 6, 30).  The added side has the requested one's sub identifiers.
 std::vector<frontend::RequestedCard> ClassifierCandidates(const std::vector<frontend::RequestedCard>& requested,
                                                           int count) {
-    std::vector<frontend::RequestedCard> candidates = requested;
-    if (candidates.size() == 1 && count >= 2) {
-        const std::pair<int, int> pair = TwoSidedPair(candidates.front().m_nMainID);
-        if (pair.first != 0) {
-            frontend::RequestedCard partner = candidates.front();
-            candidates.front().m_nMainID = pair.first;
-            partner.m_nMainID = pair.second;
-            candidates.push_back(partner);
-        }
+    if (count < 2) return requested;
+    std::vector<frontend::RequestedCard> candidates;
+    for (const frontend::RequestedCard& card : requested) {
+        const std::pair<int, int> pair = TwoSidedPair(card.m_nMainID);
+        const int partnerID = card.m_nMainID == pair.first ? pair.second : pair.first;
+        // A side requested itself keeps its own sub identifiers.
+        if (pair.first == 0 || HoldsKind(requested, partnerID)) {
+            candidates.push_back(card);
+            continue;
+        }
+        frontend::RequestedCard side = card;
+        side.m_nMainID = pair.first;
+        candidates.push_back(side);
+        side.m_nMainID = pair.second;
+        candidates.push_back(side);
     }
     return candidates;
 }
@@ -233,6 +252,7 @@
     if (static_cast<size_t>(count) > crops.size()) count = static_cast<int>(crops.size());
 
     int answer = -3;
+    bool unclassified = false;
     for (CRawImage& crop : crops) {
         ResetImageData(0);
         m_vecImage.push_back(CropEntry(std::move(crop)));
@@ -240,7 +260,11 @@
         NewImageSerial();
 
         WholeFlowChoice choice = ChooseCropKind(general, count);
-        if (choice.outcome == WholeFlowChoice::Outcome::kUnclassified) return -5;
+        if (choice.outcome == WholeFlowChoice::Outcome::kUnclassified) {
+            // The photograph's other cards are still read.
+            unclassified = true;
+            continue;
+        }
         if (choice.outcome == WholeFlowChoice::Outcome::kSkipped) continue;
         answer = ReadCropAs(general, choice);
         if (answer > 0) RecordWholeFlowReading(answer);
@@ -249,7 +273,8 @@
     KeepFullerOfSameKind();
     for (const REGIONPOS& region : m_vecRegionPos)
         if (!region.imgHead.IsEmpty()) m_imgHead = region.imgHead;
-    return m_vecRecogResult.empty() ? answer : m_vecRecogResult.front().nMainID;
+    if (!m_vecRecogResult.empty()) return m_vecRecogResult.front().nMainID;
+    return unclassified ? -5 : answer;
 }
 
 CProcess::WholeFlowChoice CProcess::ChooseCropKind(bool general, int count) {
@@ -286,12 +311,11 @@
         classified = true;
     }
     if (classified) {
-        const bool requested = std::any_of(m_vecCID.begin(), m_vecCID.end(), [this](const auto& card) {
-            return card.m_nMainID == m_nMainID;
-        });
-        if (requested)
+        // A lone crop of another kind is read as the first requested one; among several crops it
+        // is a card nobody asked for.
+        if (HoldsKind(m_vecCID, m_nMainID))
             choice.chosen = {Card(m_nMainID, m_nSubID)};
-        else if (count == 2)
+        else if (count >= 2)
             choice.outcome = WholeFlowChoice::Outcome::kSkipped;
         else
             choice.chosen = {m_vecCID.front()};
@@ -328,8 +352,7 @@
     int mainID = -1, subID = -1;
     if (m_cardClassifier.Classify(view, this, frontend::ToCIDs(choice.candidates), mainID, subID) == 0 &&
         mainID != choice.chosen.front().m_nMainID &&
-        std::any_of(m_vecCID.begin(), m_vecCID.end(),
-                    [mainID](const auto& card) { return card.m_nMainID == mainID; })) {
+        HoldsKind(m_vecCID, mainID)) {
         m_nRotateFlag = m_cardClassifier.m_nImageRotation;
         m_nMainID = mainID;
         m_nSubID = subID;
@@ -356,13 +379,28 @@
     m_vecRegionPos.push_back(std::move(region));
 }
 
+// Of the cards recognised as the same kind the one with the fewest empty texts stays, the earlier
+// one where they have equally many.  The cards that stay keep their order.
 void CProcess::KeepFullerOfSameKind() {
-    if (m_vecRecogResult.size() != 2 || m_vecRecogResult[0].nMainID != m_vecRecogResult[1].nMainID) return;
-    const size_t drop = EmptyTexts(m_vecRecogResult[1]) < EmptyTexts(m_vecRecogResult[0]) ? 0 : 1;
-    const auto at = static_cast<std::ptrdiff_t>(drop);
-    m_vecRecogResult.erase(m_vecRecogResult.begin() + at);
-    if (drop < m_vecRegionPos.size()) m_vecRegionPos.erase(m_vecRegionPos.begin() + at);
-    if (drop < m_vecRecogUnit.size()) m_vecRecogUnit.erase(m_vecRecogUnit.begin() + at);
+    const auto dropRecord = [](auto& records, size_t at) {
+        if (at < records.size()) records.erase(records.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    size_t later = 1;
+    while (later < m_vecRecogResult.size()) {
+        const int mainID = m_vecRecogResult[later].nMainID;
+        size_t earlier = 0;
+        while (earlier < later && m_vecRecogResult[earlier].nMainID != mainID) ++earlier;
+        if (earlier == later) {
+            ++later;
+            continue;
+        }
+        const bool laterFuller = EmptyTexts(m_vecRecogResult[later]) < EmptyTexts(m_vecRecogResult[earlier]);
+        const size_t drop = laterFuller ? earlier : later;
+        // The records behind the dropped one move down, so `later` then names the next one.
+        dropRecord(m_vecRecogResult, drop);
+        dropRecord(m_vecRegionPos, drop);
+        dropRecord(m_vecRecogUnit, drop);
+    }
 }
 
 int CProcess::RecogRURuzuIDW() {
